The onboarding tests press Continue with Space or Return only on the intro. The full run from the intro to the finished action presses Continue with the mouse on both pages, so the selection page's Continue could stop answering to the keyboard without a failure here. The full run should also be made with Space and with Return on both Continue buttons, for phone and tablet, and one press should be seen to count once. The tests should also show that typing a letter or a digit on the intro's Continue does not move on.

Two tests here press Continue. `continueLeadsToTheSelection` takes a `how` column with the values mouse, space and return, and presses the intro's button accordingly. `wholeOnboarding` takes only the device class and the window size, and calls `QTest::mouseClick` on `getStartedButton()` and later on `continueButton()`. The keyboard is therefore tried on the first page, while the second page's Continue is pressed by mouse alone.

That matters because the selection's Continue is the press that ends the onboarding. If Space or Return stopped working there, someone without a mouse would be stuck on the last page, and the two rows of `wholeOnboarding` would still pass. The intro's test would not notice either, since it ends once the selection is on top of the stack.

Both buttons are `OnboardingButton`s, and that class promises to be pressed by the mouse, Space or Return. Asking the same of the second page therefore asks for nothing new from the program. It only checks the promise in the place where it has the larger consequence.

I want to run the existing flow test with a way of pressing rather than write a separate keyboard test. `wholeOnboarding` already checks what a successful end looks like: the finished count, the container being deleted, the root back on top and one more record. A second test would have to copy all of that. With a `how` column, the same expectations hold for each way of pressing.

The if/else that turns `how` into an event now lives inside `continueLeadsToTheSelection`. Copying it twice into the flow would be clumsy, so it becomes a small helper, `press`, next to the other free helpers. The three names move into one list, `kPresses`, from which both data functions build their rows. The present else branch treats any name other than mouse and space as Return. The helper instead fails on a name it does not know, so a misspelt row cannot quietly test the wrong key.

Take the phone with Return. Today the phone row of `wholeOnboarding` sends a left click to each Continue, and no row exists that sends `Qt::Key_Return` to the second one. With the new column, the row "phone, return" sends Return to the intro's button, waits for the selection, picks cells 0 and 6, sends Return to the selection's Continue and waits for `finished` to reach 1. The two present rows become six, because each of the two device classes meets three ways of pressing.

The bubbles stay on mouse clicks in all six rows. They are cells of a collection view rather than `OnboardingButton`s, so the button's promise about Space and Return does not speak for them. I would rather state that limit in the test's comment than assume how a cell treats a key. The key events also go straight to the button, so these rows say nothing about the Tab order of the selection page.

A key arrives as a press and a release, which opens a fault that a simple wait can miss: a button that acts on both would act twice. For that reason the flow now checks that the navigation stack holds 2 controllers once the selection is on top. It also compares `finished` with 1 again after the container is gone and the root is on top. `QTRY_COMPARE` alone stops at the first moment the count is 1, so a second call arriving during the dismissal would pass it. The later comparison covers that stretch.

The second mouse click in `continueLeadsToTheSelection` has to survive the move to the helper. It shows that a double click does not push another page, with the stack size still expected to be 2. I keep it as a second `press` for the mouse row only. Repeating the press for the keys would be a new expectation about a button whose page is already being covered, and that is a separate question from the one here.

The opposite case is missing too: nothing shows that the button is selective about keys. A handler that accepted any key would satisfy the space and return rows. The new `continueIgnoresOtherKeys` waits for focus on the button, then sends `Qt::Key_A` and `Qt::Key_1`, and after each expects one controller in the stack with the intro on top. Under the present tests, a button that moved on at the letter A would go unnoticed. With the new one, the stack size would be 2 instead of 1 and the comparison would fail.

A check that nothing happens can pass for the wrong reason, for instance because the button receives no keys at all. So the same test ends by pressing Space on the same button and waiting for the selection. I leave out Escape and the arrow keys, because containers or focus handling may give them a meaning of their own. The letter and the digit carry no such doubt.

The row names of `continueLeadsToTheSelection` stay mouse, space and return, so running one of them by name still works. The rows of `wholeOnboarding` do change, from "phone" to names such as "phone, space", and anyone who selects a row on the command line has to use the new name. The record check needs no change, because it compares against a count read at the start of each row and so tolerates four more runs. The comment at the top of the file lists what the tests cover, and it should mention the ignored keys and the several ways through the full flow.

@@ -3,9 +3,10 @@
  * device class, sizes a window with a root controller and presents the intro inside a navigation
  * container. The tests check layout per device class, the three feature rows, scrolling on short
  * windows, the black fallback without a background, the title shimmer, a single analytics event,
- * Continue by mouse or keyboard, background decoding for the page and the full flow to its
- * finished callback. Analytics starts once against fake services in initTestCase and is flushed at
- * the end, so tests count events and records relative to a value read beforehand.
+ * Continue by mouse or keyboard and typed keys it ignores, background decoding for the page and the
+ * full flow to its finished callback, by mouse, Space and Return. Analytics starts once against
+ * fake services in initTestCase and is flushed at the end, so tests count events and records
+ * relative to a value read beforehand.
  */
 #include "TestSupport.h"
 
@@ -98,6 +99,23 @@
             rows.append(row);
     }
     return rows;
+}
+
+// The ways to press Continue: the values of the "how" data columns, also used in the row names.
+const QStringList kPresses = {QStringLiteral("mouse"), QStringLiteral("space"), QStringLiteral("return")};
+
+// Presses the button once in one of the ways of kPresses: a left click, or a key pressed and
+// released, sent to the button itself. Any other name fails the running test.
+void press(QWidget *button, const QString &how)
+{
+    if (how == QStringLiteral("mouse"))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (how == QStringLiteral("space"))
+        QTest::keyClick(button, Qt::Key_Space);
+    else if (how == QStringLiteral("return"))
+        QTest::keyClick(button, Qt::Key_Return);
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown way to press: %1").arg(how)));
 }
 
 } // namespace
@@ -364,9 +382,8 @@
     void continueLeadsToTheSelection_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("mouse") << QStringLiteral("mouse");
-        QTest::newRow("space") << QStringLiteral("space");
-        QTest::newRow("return") << QStringLiteral("return");
+        for (const QString &how : kPresses)
+            QTest::newRow(qPrintable(how)) << how;
     }
 
     void continueLeadsToTheSelection()
@@ -382,13 +399,10 @@
         // The accessible name is Continue, without the arrow shown on the button.
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Continue"));
 
-        if (how == QStringLiteral("mouse")) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            // The second click must not push another page; the stack size below stays 2.
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else {
-            QTest::keyClick(button, how == QStringLiteral("space") ? Qt::Key_Space : Qt::Key_Return);
-        }
+        press(button, how);
+        // A second click must not push another page; the stack size below stays 2.
+        if (how == QStringLiteral("mouse"))
+            press(button, how);
         QTRY_VERIFY(qobject_cast<ArtSelectionViewController *>(device.navigation->topViewController()));
         QCOMPARE(device.navigation->viewControllers().size(), 2);
         QCOMPARE(device.navigation->viewControllers().first(), intro);
@@ -396,6 +410,23 @@
         QTRY_VERIFY(!intro->isVisible());
         // The pushed page fills the navigation controller.
         QCOMPARE(device.navigation->topViewController()->geometry(), device.navigation->rect());
+    }
+
+    // Typing on the focused button does not press it.
+    void continueIgnoresOtherKeys()
+    {
+        Device device(DeviceClass::Idiom::phone, QSize(390, 844));
+        IntroViewController *intro = device.showIntro();
+        OnboardingButton *button = intro->getStartedButton();
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_1}) {
+            QTest::keyClick(button, key);
+            QCOMPARE(device.navigation->viewControllers().size(), 1);
+            QCOMPARE(device.navigation->topViewController(), intro);
+        }
+        // Space on the same button still leads on, so the button does receive keys.
+        press(button, QStringLiteral("space"));
+        QTRY_VERIFY(qobject_cast<ArtSelectionViewController *>(device.navigation->topViewController()));
     }
 
     void continueOutsideANavigationContainerDoesNothing()
@@ -467,17 +498,22 @@
     }
 
     // From the generator's screen: the intro springs up from half a window below, Continue on both
-    // pages, then the whole onboarding goes away and the finished action runs once.
+    // pages by mouse, Space or Return (the bubbles are picked by mouse in every row), then the whole
+    // onboarding goes away and the finished action runs once.
     void wholeOnboarding_data()
     {
         QTest::addColumn<DeviceClass::Idiom>("idiom");
         QTest::addColumn<QSize>("window");
-        QTest::newRow("phone") << DeviceClass::Idiom::phone << QSize(390, 844);
-        QTest::newRow("tablet") << DeviceClass::Idiom::tablet << QSize(820, 1180);
+        QTest::addColumn<QString>("how");
+        for (const QString &how : kPresses) {
+            QTest::addRow("phone, %s", qPrintable(how)) << DeviceClass::Idiom::phone << QSize(390, 844) << how;
+            QTest::addRow("tablet, %s", qPrintable(how)) << DeviceClass::Idiom::tablet << QSize(820, 1180) << how;
+        }
     }
 
     void wholeOnboarding()
     {
+        QFETCH(QString, how);
         QFETCH(DeviceClass::Idiom, idiom);
         QFETCH(QSize, window);
         Device device(idiom, window);
@@ -496,18 +532,22 @@
         QVERIFY(navigation->y() > window.height() / 4);
         QTRY_COMPARE(navigation->geometry(), QRect(QPoint(0, 0), window));
 
-        QTest::mouseClick(intro->getStartedButton(), Qt::LeftButton);
+        press(intro->getStartedButton(), how);
         QTRY_VERIFY(qobject_cast<ArtSelectionViewController *>(navigation->topViewController()));
+        // One press pushes one page, also when it comes as a key press and its release.
+        QCOMPARE(navigation->viewControllers().size(), 2);
         auto *selection = qobject_cast<ArtSelectionViewController *>(navigation->topViewController());
         QTest::mouseClick(selection->bubbleCollectionView()->cellForItem(0), Qt::LeftButton);
         QTest::mouseClick(selection->bubbleCollectionView()->cellForItem(6), Qt::LeftButton);
         // Picking cells alone must not finish the flow; only Continue does.
         QCOMPARE(finished, 0);
-        QTest::mouseClick(selection->continueButton(), Qt::LeftButton);
+        press(selection->continueButton(), how);
         QTRY_COMPARE(finished, 1);
         // The QPointer turns null once the onboarding container is deleted.
         QTRY_VERIFY(!navigation);
         QCOMPARE(device.root->topMostViewController(), device.root);
+        // Nothing ran the finished action again while the container went away.
+        QCOMPARE(finished, 1);
         QTRY_COMPARE(m_airtable->acceptedRecords(QStringLiteral("onboardingselection")).size(), rowsBefore + 1);
         const QJsonObject row = m_airtable->acceptedRecords(QStringLiteral("onboardingselection")).last();
         // Cells 0 and 6 are expected to record as Fantasy and Anime, joined in either order.
